The main frame's fixed menus, commands and status bar panes are built by hand, call by call. Texts, status prompts, the F1 key and the toolbar icon are spread over several creation functions, and the two view items even pick their text with a condition on the id. Checking or changing a menu means reading construction code. I want this fixed content declared together as data, the way dialog templates already are, with the creation functions building from it. Nothing may change for the user: same texts, order, ids, prompts, shortcut, check marks and enabled states.

The frame's fixed content is currently written as a sequence of statements. `CreateMenus` adds each menu, then calls `AddCommand` for each item with its id, text and sometimes a prompt, and mixes `SetCommandHandler` calls and `addSeparator` calls in between. To learn what the help menu holds, I have to pick the descriptive arguments out of the code that does the work. Nothing is broken for the user; the cost falls on whoever maintains the menus.

The descriptions also do not stay in one function. The toolbar button is created while the bars are built, with its icon set on the following line. The command that shows the main window is created with the tray icon parts. The lock-key panes have their own small local array in the status bar code. The F1 command sits at the end of `CreateMenus` as a special case with its own shortcut and `addAction` call.

The view menu shows the awkwardness best. Its loop runs over `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` and selects the text with `id == ID_VIEW_TOOLBAR ? "工具栏(&T)" : "状态栏(&S)"`. That is correct for exactly these two ids. If somebody puts a third id into the loop, the condition is false for it, so it silently gets the status bar's text. A description that belongs to an id should stand beside that id, not be derived from a comparison.

The program already has a pattern for this. Dialog controls are described by `ControlTemplate` rows that a generic function turns into widgets. I follow the same idea with a `CommandTemplate` row holding the id, text, prompt, key, icon name and a flag for items that show a bar. A `MenuTemplate` then holds a title, a span of command rows and a flag for the menu that receives the stored tasks.

One alternative is to let `AddCommand` look its row up by id, so that a call needs only the menu and the id. Its signature is declared in the class, though, and I want this to stay within the implementation. Passing `command.id`, `command.text` and `command.prompt` to it as it stands is enough. What goes beyond those three values is applied by a small free function, `SetCommandExtras`, which only needs the `QAction`.

Another alternative is to put the handlers into the table too. That looks tidy at first, but `OnNewTask` is a private member, so a lambda at namespace scope cannot call it. The update check, feedback and help handlers are also installed later, in `CreateShellParts`, once the update check object exists. A table with handlers for only some rows would be harder to trust than one without any. The tables therefore say what a command looks like, and `SetCommandHandler` keeps saying what it does.

For separators I use `ID_SEPARATOR` as the row's id. The constant is already in use for the message pane's object name, and its name says what such a row means. The menu loop tests for it first and calls `addSeparator`, so no command is created for that row. The task menu ends with a separator row, and the stored tasks are appended after it, as they are now.

The order of operations needs some care. Today `MakeScrollingMenu` runs on the task menu before anything is added to it. I keep that: when `holdsTasks` is set, the loop assigns `taskMenu_` and makes the menu scroll before it walks the command rows. The menus are added in table order, which is file, tasks, view, help, the same as the present sequence.

The two view items differ from the rest because they are enabled without `SetCommandHandler`: the bars connect to their `toggled` signal directly. `showsBar` stands for that whole combination of checkable, checked and enabled. For the `ID_VIEW_STATUS_BAR` row, the present loop yields an item with the text "状态栏(&S)", no prompt, checked and enabled. The new loop passes the same text and a null prompt to `AddCommand`, and `SetCommandExtras` then sets the same three states.

F1 is the other example worth following. Now `ID_HELP` gets the text "帮助", `HELP_PROMPT` and `QKeySequence(Qt::Key_F1)`, and the frame adds the action to itself because no menu carries it. In the new code its row sits in `MENULESS_COMMANDS` with `Qt::Key_F1`. The second loop creates it with a null menu, sets the same shortcut, and calls `addAction` because the row has a key. The toolbar button's row has no key, so the frame does not add that action to itself, just as today.

The toolbar button is therefore created in `CreateMenus` instead of `CreateBars`. This relies on the menus being built first. The present bar code already depends on that order, since it connects to `CommandAction(ID_VIEW_TOOLBAR)`. `CreateBars` now fetches the button with `CommandAction(ID_TOOLBAR_BUTTON)` and adds it to the toolbar, and its icon is still "toolbar32775.png", set before the toolbar receives the action.

I do not move the creation of `ID_SHOW_MAIN_WINDOW` in the same way. It happens in `CreateShellParts`, which probably runs only after the task database has opened. Creating it early would make `CommandAction` return an action where it returns null now, if the start fails. That difference is small, but there is no reason to introduce it, so the command gets a row of its own and is still created at the same point, from that row.

The status bar change is the simplest. The id and text pairs of the three panes move from a local array of `std::pair` to `INDICATORS`, together with the comment that explains why the panes stay blank. The loop body keeps its `id` and `text` bindings, so the accessible names "CAP", "NUM" and "SCRL" and the object names come out as before. All the tables hold plain integers, pointers and spans. I deliberately store a `Qt::Key` and not a `QKeySequence`, so no shortcut object is constructed before the application exists.

Tests should show that the result is unchanged. Useful checks are the titles of the four menus in order, the item texts and separators of each, and that the two view items are checkable, checked and enabled. The shortcut of `ID_HELP` is already compared with F1, and that check has to keep passing without modification. I would also check that the toolbar holds the `ID_TOOLBAR_BUTTON` action with a non-null icon, and that the three panes keep their order and accessible names.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <span>
 
 #include "app/about_dialog.h"
 #include "app/app_texts.h"
@@ -32,6 +33,75 @@
 const QSize BANNER_ROW_DLU(5, 60);
 constexpr int BANNER_ROW_POINT_SIZE = 8;
 
+// The fixed menus, commands and status panes are data: their texts, prompts, keys and icons
+// stand in the tables below, in the order they are shown, and the frame is built from them.
+struct CommandTemplate {
+    int id;                         // ID_SEPARATOR: a separator line, the other fields unused
+    const char* text = nullptr;     // UTF-8
+    const char* prompt = nullptr;   // UTF-8, for the status bar; null: none
+    Qt::Key key = Qt::Key_unknown;  // the shortcut
+    const char* icon = nullptr;     // a file name for ResourcePath
+    bool showsBar = false;          // a check mark, set at the start: a bar is shown
+};
+
+struct MenuTemplate {
+    const char* title;  // UTF-8
+    std::span<const CommandTemplate> commands;
+    bool holdsTasks = false;  // the stored tasks follow its commands
+};
+
+const CommandTemplate FILE_COMMANDS[] = {
+    {ID_APP_EXIT, "退出(&X)"},
+};
+const CommandTemplate TASK_COMMANDS[] = {
+    {ID_FILE_NEW_TASK, "新建任务", NEW_TASK_PROMPT},
+    {ID_SEPARATOR},
+};
+const CommandTemplate VIEW_COMMANDS[] = {
+    {.id = ID_VIEW_TOOLBAR, .text = "工具栏(&T)", .showsBar = true},
+    {.id = ID_VIEW_STATUS_BAR, .text = "状态栏(&S)", .showsBar = true},
+};
+const CommandTemplate HELP_COMMANDS[] = {
+    {ID_CHECK_UPDATE, "检查是否有新的版本", CHECK_UPDATE_PROMPT},
+    {ID_FEEDBACK, "反馈你的问题和意见", FEEDBACK_PROMPT},
+    {ID_SEPARATOR},
+    {ID_APP_ABOUT, "关于 Twinfold(&A)..."},
+};
+const MenuTemplate MENUS[] = {
+    {"文件(&F)", FILE_COMMANDS},
+    {"同步列表(&S)", TASK_COMMANDS, true},
+    {"视图(&V)", VIEW_COMMANDS},
+    {"帮助(&H)", HELP_COMMANDS},
+};
+
+// Commands that no menu item carries: F1 and the toolbar's button.
+const CommandTemplate MENULESS_COMMANDS[] = {
+    {ID_HELP, "帮助", HELP_PROMPT, Qt::Key_F1},
+    {.id = ID_TOOLBAR_BUTTON, .text = "", .icon = "toolbar32775.png"},
+};
+// Created with the tray icon, which sends it.
+const CommandTemplate SHOW_MAIN_WINDOW_COMMAND = {ID_SHOW_MAIN_WINDOW, "显示主窗口"};
+
+// The lock-key panes keep their place; this system tells a program no lock state, so they
+// stay blank.
+struct IndicatorTemplate {
+    int id;
+    const char* text;  // the accessible name; the pane is as wide as it
+};
+const IndicatorTemplate INDICATORS[] = {
+    {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
+
+// What a command's row asks for beyond its text and prompt.
+void SetCommandExtras(QAction* action, const CommandTemplate& command) {
+    if (command.key != Qt::Key_unknown) action->setShortcut(QKeySequence(command.key));
+    if (command.icon) action->setIcon(QIcon(ResourcePath(command.icon)));
+    if (command.showsBar) {
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(true);  // the bar follows the check mark, without a handler
+    }
+}
+
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -109,38 +179,34 @@
 }
 
 void CMainFrame::CreateMenus() {
-    QMenuBar* menus = menuBar();
-    QMenu* file = menus->addMenu(Text("文件(&F)"));
-    AddCommand(file, ID_APP_EXIT, "退出(&X)");
+    for (const MenuTemplate& entry : MENUS) {
+        QMenu* menu = menuBar()->addMenu(Text(entry.title));
+        if (entry.holdsTasks) {
+            taskMenu_ = menu;
+            MakeScrollingMenu(menu);  // every task within reach, however many
+        }
+        for (const CommandTemplate& command : entry.commands) {
+            if (command.id == ID_SEPARATOR) {
+                menu->addSeparator();
+                continue;
+            }
+            SetCommandExtras(AddCommand(menu, command.id, command.text, command.prompt), command);
+        }
+    }
+    for (const CommandTemplate& command : MENULESS_COMMANDS) {
+        QAction* action = AddCommand(nullptr, command.id, command.text, command.prompt);
+        SetCommandExtras(action, command);
+        // A key works only while a widget holds its action; here no menu does.
+        if (command.key != Qt::Key_unknown) addAction(action);
+    }
+
+    // The commands served from the start; CreateShellParts serves the others.
     SetCommandHandler(ID_APP_EXIT, [this] { close(); });
-
-    taskMenu_ = menus->addMenu(Text("同步列表(&S)"));
-    MakeScrollingMenu(taskMenu_);  // every task within reach, however many
-    AddCommand(taskMenu_, ID_FILE_NEW_TASK, "新建任务", NEW_TASK_PROMPT);
     SetCommandHandler(ID_FILE_NEW_TASK, [this] { OnNewTask(); });
-    taskMenu_->addSeparator();
-
-    QMenu* view = menus->addMenu(Text("视图(&V)"));
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
-        QAction* action = AddCommand(view, id, id == ID_VIEW_TOOLBAR ? "工具栏(&T)" : "状态栏(&S)");
-        action->setCheckable(true);
-        action->setChecked(true);
-        action->setEnabled(true);
-    }
-
-    QMenu* help = menus->addMenu(Text("帮助(&H)"));
-    AddCommand(help, ID_CHECK_UPDATE, "检查是否有新的版本", CHECK_UPDATE_PROMPT);
-    AddCommand(help, ID_FEEDBACK, "反馈你的问题和意见", FEEDBACK_PROMPT);
-    help->addSeparator();
-    AddCommand(help, ID_APP_ABOUT, "关于 Twinfold(&A)...");
     SetCommandHandler(ID_APP_ABOUT, [this] {
         CAboutDlg dialog(this);
         dialog.exec();
     });
-    // F1 reaches the help command; no menu item carries it.
-    QAction* helpKey = AddCommand(nullptr, ID_HELP, "帮助", HELP_PROMPT);
-    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
-    addAction(helpKey);
 }
 
 void CMainFrame::CreateBars() {
@@ -161,9 +227,7 @@
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setIconSize(QSize(16, 16));
-    QAction* button = AddCommand(nullptr, ID_TOOLBAR_BUTTON, "");
-    button->setIcon(QIcon(ResourcePath("toolbar32775.png")));
-    toolBar_->addAction(button);
+    toolBar_->addAction(CommandAction(ID_TOOLBAR_BUTTON));
     addToolBar(Qt::TopToolBarArea, toolBar_);
     connect(CommandAction(ID_VIEW_TOOLBAR), &QAction::toggled, toolBar_, &QWidget::setVisible);
 
@@ -181,11 +245,7 @@
     auto* message = new QLabel(Text(IDLE_PROMPT), bar);
     message->setObjectName(QString::number(ID_SEPARATOR));
     bar->addWidget(message, 1);
-    // The lock-key panes keep their place; this system tells a program no lock state, so
-    // they stay blank.
-    const std::pair<int, const char*> indicators[] = {
-        {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}};
-    for (const auto& [id, text] : indicators) {
+    for (const auto& [id, text] : INDICATORS) {
         auto* pane = new QLabel(bar);
         pane->setObjectName(QString::number(id));
         pane->setAccessibleName(Text(text));
@@ -263,7 +323,8 @@
     SetCommandHandler(ID_FEEDBACK, [] { OpenFeedbackPage(); });
     SetCommandHandler(ID_HELP, [] { OpenHelpPage(); });
 
-    AddCommand(nullptr, ID_SHOW_MAIN_WINDOW, "显示主窗口");
+    const CommandTemplate& row = SHOW_MAIN_WINDOW_COMMAND;
+    SetCommandExtras(AddCommand(nullptr, row.id, row.text, row.prompt), row);
     SetCommandHandler(ID_SHOW_MAIN_WINDOW, [this] { ShowMainWindow(); });
     trayIcon_ = std::make_unique<CTrayIcon>();
     connect(trayIcon_.get(), &CTrayIcon::Command, this, [this](int id) {
